The tests of queued event handlers check too little of what happens while handlers must wait. The thousand-click test would pass even if each click ran its handler on arrival, because it looks only at the final count. Please make the tests that hold handlers back check how many are waiting, and that nothing has printed yet, before they let them start. Please also cover mixed notification kinds sharing one arrival order, nested holds, and ticks from different timers staying separate. Programs depend on this ordering, so a regression should fail a test.

The tests that hold handlers back all follow one pattern. They call `defer()` on the scheduler, send some notifications, call `undefer()`, and then either settle or call `runQueuedHandlers()`. What they check between the first and the last step differs from test to test, and in places they check nothing there at all. That middle part is where the queue does its work, so it is the part I want to pin down.

The thousand-click test shows the gap best. Its handler is `N=N+1`, and after the drain the test expects `N` to be 1000 and `NUMBER_EVENTS` to be 0. Suppose `defer()` stopped having any effect. Each call of `click(1)` would then start its handler at once, `N` would climb to 1000 during the loop, the queue would stay empty, and `runQueuedHandlers()` would have nothing to do. Both expectations would still hold, although no handler was ever queued.

With the new checks, the same faulty scheduler fails in three ways. After the loop the test expects `N` to be 0, where the fault would give 1000. It then expects `mayRunHandlerNow()` to be false and 1000 handlers to be waiting, where the fault would give true and 0. With a correct scheduler the values are 0 and 1000 while handlers are held, and 1000 for `N` after the drain.

I considered adding a couple of expectations by hand to each test. That would work today, but the next queue test could leave them out just as easily. A small scoped class, `HeldHandlers`, makes the checks part of ending the hold. Its constructor defers and remembers what has been printed so far, and `release` takes the number of handlers that must be waiting. A test therefore cannot release a hold without stating how many entries it expects.

`release` checks three things before it calls `undefer()`: `mayRunHandlerNow()` is false, `pendingHandlers()` equals the given number, and `printed` has not changed since the hold began. The comparison with the earlier text, instead of with an empty string, matters for the timer test. Its second hold begins when "tick" and "click" have already been printed.

I keep starting the queue separate from ending the hold. `undefer()` only lowers a depth counter, so `release` starts nothing, and `releaseAndRun` adds the call of `runQueuedHandlers()`. The arrival-order test needs the first form, because it relies on `settle()` to let the window loop start the handlers. I also add a check there that nothing has printed right after the release, which separates the two steps clearly.

The destructor calls `undefer()` if the hold is still in place. In the merging test, `ASSERT_NE(timer, nullptr)` returns from the test while handlers are deferred. That does no harm today, since the `GuiRun` goes away with the test, but a scoped object keeps the pairs balanced without anybody having to think about it. The hold is declared after the `GuiRun` it refers to, so it is destroyed first and its reference stays valid.

The first new case sends five notifications of different kinds straight to the router: a key, a timer tick, a form closing, a change and a click. I send them in an order that differs from the order in which the program sets its handlers, so the expected output can come only from arrival. Five handlers must be waiting, and the drain must print "key", "tick", "close", "change" and "click" in that order.

The same case checks that a notification records its data before its handler runs. The router documents that recording comes first and queuing second. While the five handlers wait, `KEY_DOWN_CODE` must already read 65 and `CLICKED(1)` must read 1. Without this, an implementation that recorded values only when the handler started would go unnoticed.

The second new case covers nesting, which the scheduler promises for `defer()`. Two holds are opened, one click arrives, and the inner hold is released with one handler waiting. A second click must then still be queued, because the outer hold remains. The outer release therefore expects two waiting handlers, and the drain prints "h" twice. If deferral were a plain flag, the inner release would clear it and the second click would find nothing holding it back. Releasing the inner hold with `releaseAndRun` would also test how a drain behaves under deferral, but I leave that out to keep this case about the counter.

The third new case concerns merging. Ticks of one timer merge while its handler waits, and the existing test uses a single timer, so it cannot tell merging by timer from merging by handler line or merging of all ticks. I use three timers, where timers 1 and 2 share the label `T` and timer 3 has `U`. Two rounds of ticks in the order 1, 3, 2 must leave exactly three entries.

The expected output of that case is "shared", "own", "shared". Merging by handler line would leave two entries and print "shared" only once. Merging every tick would leave one entry, and no merging at all would leave six. Each of those mistakes gives a different count from the three that `releaseAndRun` requires.

Real timer ticks must not disturb these two cases. I set the intervals to 60000 ms, which is far longer than either case takes, and neither one settles, so the ticks I send by hand should be the only ones. The existing merging test still needs real ticks at 1 ms, so it keeps its waiting loop and its `stop()` before the drain. I extend it to compare the printed text after the second drain as well, where one further "tick" must follow.

Every expectation already in these tests stays, including those on `NUMBER_EVENTS`, which is the value a program sees, while `pendingHandlers()` is the scheduler's own count. One cost is that a failed check inside `release` is reported at a line of the class and not of the test. The test name and the differing counts should be enough to find it, because few tests use more than one hold.

@@ -15,6 +15,42 @@
 namespace zx::test {
 namespace {
 
+// Holds handlers back while it lives, as while repaints are let through:
+// notifications are recorded and queued, and no handler starts.
+class HeldHandlers {
+public:
+    explicit HeldHandlers(GuiRun& r) : r_(r), printedBefore_(r.printed) { r_.rt.scheduler().defer(); }
+    ~HeldHandlers()
+    {
+        if (held_) r_.rt.scheduler().undefer();
+    }
+    HeldHandlers(const HeldHandlers&) = delete;
+    HeldHandlers& operator=(const HeldHandlers&) = delete;
+
+    // Ends the hold: `waiting` handlers must be queued by now, and nothing may
+    // have been printed since it began. Starts no handler itself.
+    void release(int waiting)
+    {
+        Scheduler& scheduler = r_.rt.scheduler();
+        EXPECT_FALSE(scheduler.mayRunHandlerNow());
+        EXPECT_EQ(scheduler.pendingHandlers(), waiting);
+        EXPECT_EQ(r_.printed, printedBefore_);
+        held_ = false;
+        scheduler.undefer();
+    }
+    // Ends the hold the same way, then runs what is queued.
+    void releaseAndRun(int waiting)
+    {
+        release(waiting);
+        r_.rt.scheduler().runQueuedHandlers();
+    }
+
+private:
+    GuiRun& r_;
+    std::string printedBefore_;
+    bool held_ = true;
+};
+
 TEST(Events, ClickRunsItsHandlerAfterEnd)
 {
     GuiRun r;
@@ -99,26 +135,67 @@
     r.run("BUTTON 1\nBUTTON 2\nLABEL A\nLABEL B\nON_CLICK 1,A\nON_CLICK 2,B\nEND\nA:\nPRINT \"a\"\nRETURN\nB:\nPRINT \"b\"\nRETURN");
     // While deferred, clicks only queue their handlers. Undeferring and settling runs them in
     // arrival order, so button 2's handler runs before button 1's.
-    r.rt.scheduler().defer();  // as while repaints are let through
+    HeldHandlers held(r);
     QTest::mouseClick(r.widget(2), Qt::LeftButton);
     QTest::mouseClick(r.widget(1), Qt::LeftButton);
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(r.number("NUMBER_EVENTS"), 2);
-    r.rt.scheduler().undefer();
+    held.release(2);
+    // The end of the hold starts nothing by itself: the window loop does.
+    EXPECT_EQ(r.printed, "");
     r.settle();
     EXPECT_EQ(r.printed, "b\na\n");
 }
 
+TEST(Events, NotificationsOfDifferentKindsShareOneQueue)
+{
+    GuiRun r;
+    // The interval is far longer than the test: the only tick is the one sent below.
+    r.run("BUTTON 1\nEDIT 2\nFORM 3\nTIMER 4\nTIMER_INTERVAL 4,60000\n"
+          "LABEL C\nLABEL H\nLABEL D\nLABEL T\nLABEL K\n"
+          "ON_CLICK 1,C\nON_CHANGE 2,H\nON_CLOSE 3,D\nON_TIMER 4,T\nON_KEY_DOWN 0,K\nEND\n"
+          "C:\nPRINT \"click\"\nRETURN\nH:\nPRINT \"change\"\nRETURN\nD:\nPRINT \"close\"\nRETURN\n"
+          "T:\nPRINT \"tick\"\nRETURN\nK:\nPRINT \"key\"\nRETURN");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    HeldHandlers held(r);
+    EventRouter& router = r.state().router();
+    router.key(0, 65, 0, false);
+    router.timerTick(4);
+    router.close(3);
+    router.change(2);
+    router.click(1);
+    // What a notification records can be read before its handler has run.
+    EXPECT_EQ(r.number("KEY_DOWN_CODE"), 65);
+    EXPECT_EQ(r.number("CLICKED(1)"), 1);
+    held.releaseAndRun(5);
+    EXPECT_EQ(r.printed, "key\ntick\nclose\nchange\nclick\n");
+    EXPECT_EQ(r.number("NUMBER_EVENTS"), 0);
+}
+
+TEST(Events, NestedHoldsLetHandlersStartAfterTheLast)
+{
+    GuiRun r;
+    r.run("BUTTON 1\nLABEL H\nON_CLICK 1,H\nEND\nH:\nPRINT \"h\"\nRETURN");
+    HeldHandlers outer(r);
+    HeldHandlers inner(r);
+    r.state().router().click(1);
+    inner.release(1);
+    // The inner hold is over, the outer one is not: a click still only queues.
+    r.state().router().click(1);
+    outer.releaseAndRun(2);
+    EXPECT_EQ(r.printed, "h\nh\n");
+}
+
 TEST(Events, AThousandQueuedHandlersRunOneAfterTheOther)
 {
     GuiRun r;
     r.run("DIM N\nBUTTON 1\nLABEL H\nON_CLICK 1,H\nEND\nH:\nN=N+1\nRETURN");
-    r.rt.scheduler().defer();
+    HeldHandlers held(r);
     // Unlike timer ticks, a thousand clicks on one object stay a thousand separate entries.
-    // runQueuedHandlers drains all of them.
+    // None has run before the hold ends; then all of them are drained.
     for (int i = 0; i < 1000; ++i) r.state().router().click(1);
-    r.rt.scheduler().undefer();
-    r.rt.scheduler().runQueuedHandlers();
+    EXPECT_EQ(r.number("N"), 0);
+    held.releaseAndRun(1000);
     EXPECT_EQ(r.number("N"), 1000);
     EXPECT_EQ(r.number("NUMBER_EVENTS"), 0);
 }
@@ -130,7 +207,7 @@
           "T:\nN=N+1\nPRINT \"tick\"\nRETURN\nC:\nPRINT \"click\"\nRETURN");
     // Dozens of ticks while no handler may start: one entry, and the click
     // that came after it stays after it.
-    r.rt.scheduler().defer();
+    HeldHandlers held(r);
     // Waits up to about 3 seconds, in 10 ms settles, for the first tick to be queued.
     for (int i = 0; i < 300 && r.rt.scheduler().pendingHandlers() == 0; ++i) r.settle(10);  // a busy machine ticks late
     r.settle(40);
@@ -143,18 +220,35 @@
     // Stopped so that no new tick is queued while the queue is drained, which would add more
     // "tick" lines.
     timer->stop();
-    r.rt.scheduler().undefer();
-    r.rt.scheduler().runQueuedHandlers();
+    held.releaseAndRun(2);
     EXPECT_EQ(r.printed, "tick\nclick\n");
     // Once its handler has started, the timer's next tick queues it again.
-    r.rt.scheduler().defer();
+    HeldHandlers heldAgain(r);
     // Two ticks while deferred merge into one entry again, so N rises only to 2.
     r.state().router().timerTick(1);
     r.state().router().timerTick(1);
     EXPECT_EQ(r.number("NUMBER_EVENTS"), 1);
-    r.rt.scheduler().undefer();
-    r.rt.scheduler().runQueuedHandlers();
+    heldAgain.releaseAndRun(1);
     EXPECT_EQ(r.number("N"), 2);
+    EXPECT_EQ(r.printed, "tick\nclick\ntick\n");
+}
+
+TEST(Events, TicksOfDifferentTimersDoNotMerge)
+{
+    GuiRun r;
+    // Timers 1 and 2 share a handler and still keep an entry each. The intervals
+    // are far longer than the test: the only ticks are those sent below.
+    r.run("TIMER 1\nTIMER 2\nTIMER 3\n"
+          "TIMER_INTERVAL 1,60000\nTIMER_INTERVAL 2,60000\nTIMER_INTERVAL 3,60000\n"
+          "LABEL T\nLABEL U\nON_TIMER 1,T\nON_TIMER 2,T\nON_TIMER 3,U\nEND\n"
+          "T:\nPRINT \"shared\"\nRETURN\nU:\nPRINT \"own\"\nRETURN");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    HeldHandlers held(r);
+    // The second round finds every timer's handler waiting and adds nothing.
+    for (int round = 0; round < 2; ++round)
+        for (int n : {1, 3, 2}) r.state().router().timerTick(n);
+    held.releaseAndRun(3);
+    EXPECT_EQ(r.printed, "shared\nown\nshared\n");
 }
 
 TEST(Events, AHandlerQueuedWhileNoneCouldStartRunsAfterTheRun)
@@ -188,11 +282,10 @@
 {
     GuiRun r;
     r.run("BUTTON 1\nLABEL H\nON_CLICK 1,H\nEND\nH:\nPRINT \"h\"\nEND");
-    r.rt.scheduler().defer();
+    HeldHandlers held(r);
     r.state().router().click(1);
     r.state().router().click(1);
-    r.rt.scheduler().undefer();
-    r.rt.scheduler().runQueuedHandlers();
+    held.releaseAndRun(2);
     // END in the first handler stops the draining, so the second click's entry is still counted in
     // NUMBER_EVENTS.
     EXPECT_EQ(r.printed, "h\n");
